Make fnMakeRingChart cheaper to run. It currently evaluates a cosine in double precision for every pixel of a 1200 x 900 image, more than a million per call, although the ring pattern takes only a small set of grey values that recur across the picture. The trigonometric work should no longer grow with the number of pixels. The chart exists to expose errors of resampling and rotation, so the picture must stay byte for byte what it is today, with the same size, depth and signature.

The cost of fnMakeRingChart sits in its inner loop. For each of the 1200 x 900 pixels it converts dx and dy to double, squares and adds them, multiplies by pi / kWidth and calls std::cos. That makes 1,080,000 cosine calls per chart, many with arguments in the hundreds or above a thousand, which the library first has to reduce to a small angle. The remaining work per pixel is three byte stores, so the cosine very probably dominates the loop.

Most of those calls repeat earlier ones. Both dx and dy are whole numbers, so dx * dx + dy * dy is a whole number too, and the phase is that number times pi / 1200. The cosine has period 2π, and the phase grows by exactly 2π when the squared distance grows by 2400. The grey of a pixel therefore depends only on the squared distance modulo 2 * kWidth, and 2400 precomputed bytes cover the whole picture.

I put that number into a constant, kRingPeriod, next to the other dimensions, and let a small helper, fnMakeRingGreys, compute one period of greys with the formula the loop uses now. The loop then does integer arithmetic and one table read per pixel. The number of cosines falls from 1,080,000 to 2400, and it depends on the width alone, no longer on the product of width and height.

The loop suggests two other ways. The angle addition formula would split the cosine into a column part and a row part, but it still needs floating-point arithmetic and a conversion per pixel, and its rounding differs from that of the direct formula. Mirroring would also work, because opposite rows and columns have the same squared distances, but it saves at most about three quarters of the cosines and complicates the loop, since row 0 and column 0 have no partner. The periodic table is both simpler and more effective.

The delicate point is that the bytes must not change. For squared distances below 2400 the table evaluates the same expression as today. Above that, the argument is smaller by a multiple of 2π, and the two results can differ only by rounding. The largest phase is about 1473, so the error in the argument is on the order of 1e-13, and the grey before truncation moves by far less than 1e-9. That matters only if 127.5 + 120 * wave lies almost exactly on an integer. The cosine of a rational multiple of π is rational only at 0, ±1/2 and ±1, and these give 127.5, 187.5, 67.5, 247.5 and 7.5, all far from an integer. No value falls exactly on one, and a near miss this close is very unlikely among so few distinct values, but a comparison of all pixels should confirm it.

Some pixels show how this works out. At x = 0, y = 0 the offsets are -600 and -450, and the squared distance is 562500. Today the phase is 468.75π, its cosine is about -0.7071, and the grey is 42.6, truncated to 42. With the table, 562500 modulo 2400 is 900, the phase is 0.75π, and the entry is 42 as well. In the middle row, x = 0 gives 360000, which is a multiple of 2400, so both ways yield 247. Its neighbour x = 1 gives 358801, which leaves 1201, and both ways yield 7. The finest rings, which alternate between light and dark from pixel to pixel, therefore survive.

The integer arithmetic is safe. The squared distance is at most 562500, which int holds easily, and it is never negative, so the remainder is a valid index from 0 to 2399. The row's share, dy * dy, is computed once per row. The modulus is a compile-time constant, so the compiler can probably avoid a real division.

I build the table on each call, as a local std::array. A static table would save 2400 cosines on later calls, but it would add state that lives for the whole program, which a chart generator in an example hardly justifies. It can't be constexpr either, because std::cos isn't constexpr in C++20. The array takes 2400 bytes of stack. The row accessor is used as before, one row at a time in the same order, and the three channels still get the same value. The description at the top has to mention where the greys now come from.

A test should compute each pixel with the direct formula and compare all three bytes with the generated chart, over the whole image rather than a sample. The centre, the corner at (0, 0) and the left end of the middle row deserve explicit checks with the values 247, 42 and 247, because they show at once whether the period or the offsets are wrong. Timing doesn't belong in such a test.

@@ -1,14 +1,17 @@
 /*
  * Draws three test charts into an image that the caller owns, each allocated at its own size with
  * 24 bits per pixel. The line and grid charts draw kInk on kPaper with fnDrawLine, and fnDrawFrame
- * outlines the image at a given margin. The ring chart writes grey values straight into each row's
- * line buffer.
+ * outlines the image at a given margin. The ring chart computes the grey values of one period of
+ * its wave in advance, looks up each pixel among them, and writes the greys straight into each
+ * row's line buffer.
  */
 #include "examples/gallery/Charts.h"
 
 #include "q32Base/image/CqImageLine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr int kHeight = 900;
 constexpr int kMiddleX = kWidth / 2;
 constexpr int kMiddleY = kHeight / 2;
+// The phase of the ring chart is π / kWidth times the squared distance from the middle, which is a
+// whole number. It grows by 2π, and the greys repeat, when the squared distance grows by this.
+constexpr int kRingPeriod = 2 * kWidth;
 const CqColor kPaper(250, 248, 240, 255);
 const CqColor kInk(20, 20, 30, 255);
 
@@ -29,6 +35,19 @@
     image.fnDrawLine(right, margin, right, bottom, kInk, false);
     image.fnDrawLine(right, bottom, margin, bottom, kInk, false);
     image.fnDrawLine(margin, bottom, margin, margin, kInk, false);
+}
+
+// The greys of the ring chart for the squared distances 0 to kRingPeriod - 1.
+std::array<unsigned char, kRingPeriod> fnMakeRingGreys() {
+    std::array<unsigned char, kRingPeriod> greys{};
+    int square = 0;
+    for (unsigned char& grey : greys) {
+        const double wave = std::cos(std::numbers::pi / kWidth * square);
+        // Maps the wave's -1..1 to 7.5..247.5, truncated to 7..247.
+        grey = static_cast<unsigned char>(127.5 + 120 * wave);
+        ++square;
+    }
+    return greys;
 }
 
 } // namespace
@@ -57,18 +76,19 @@
 
 void fnMakeRingChart(CqImage& image) {
     image.fnAlloc(kWidth, kHeight, 24, nullptr, 0);
+    const std::array<unsigned char, kRingPeriod> greys = fnMakeRingGreys();
     CqImageLine line;
     for (int y = 0; y < kHeight; ++y) {
         image.fnAccessLine(static_cast<unsigned int>(y), &line, false);
+        const int dy = y - kMiddleY;
+        const int rowSquare = dy * dy;
         for (int x = 0; x < kWidth; ++x) {
-            const double dx = x - kMiddleX;
-            const double dy = y - kMiddleY;
+            const int dx = x - kMiddleX;
             // The phase grows with the squared distance, so the frequency rises steadily outwards;
             // at dx = 600 it changes by 2π·600/1200 = π per pixel, one full cycle every two
-            // pixels.
-            const double wave = std::cos(std::numbers::pi / kWidth * (dx * dx + dy * dy));
-            // Maps the wave's -1..1 to 7.5..247.5, truncated to 7..247.
-            const auto grey = static_cast<unsigned char>(127.5 + 120 * wave);
+            // pixels. The squared distance is at most 600² + 450² = 562500.
+            const int square = (dx * dx + rowSquare) % kRingPeriod;
+            const unsigned char grey = greys[static_cast<std::size_t>(square)];
             // All three channels get the same value, which makes the pixel grey.
             for (int channel = 0; channel < 3; ++channel)
                 line.LineBuffer[3 * x + channel] = grey;
